In the list window, the label of each of the four commands (delete, create, change, choose) is typed twice, once for the tool bar button and once for the popup menu item. The menu also gives every item its icon in a separate statement after adding it. A label or icon changed in one place can therefore silently disagree with the other. Each of these commands should have its label and icon stated together in a single place that both the tool bar and the menu draw on. Labels, icons, shortcuts, object names and order must stay as they are.

The constructor presents the same four commands twice: as buttons on ToolBar6 and as items of PopupMenu1. Today only the icon names are shared, through kDeleteIcon, kCreateIcon, kChangeIcon and kChooseIcon. The labels are separate literals on each side, so "Видалити" is typed once for ToolButton1 and again for MenuItem6, and the same holds for "Створити", "Змінити" and "Обрати". Nothing ties the two spellings together, and nothing ties a label to its icon either.

The menu has a second repetition. addMenuItem takes a name, a text, a shortcut and a handler, but no icon, so each of the four calls is followed by a setIcon statement that has to name the right member and the right constant. A copied block with one of those two left unchanged would still compile and would show a wrong or missing picture. The tool bar does not have this weakness, because addTool takes the icon in the same call.

The label and the icon belong to the command, not to the widget that shows it, so I want one small value that holds both. I put a struct ListCommand in the anonymous namespace with a text and an icon name, and define kDelete, kCreate, kChange and kChoose from it in place of the four icon constants. The tool bar calls then pass kDelete.text and kDelete.icon, and the menu uses the same object. The text is a QString built with QStringLiteral at namespace scope, which is how the ModeWord constants are already defined, so this brings in no new kind of static object.

For the menu, the obvious alternative is to give addMenuItem an icon parameter. It is declared in the class header, though, and this clean-up has no need to touch a declaration. A lambda local to the constructor is enough: addCommand takes the name, the ListCommand, the shortcut and the handler, calls addMenuItem, sets the icon and returns the action. addTool also keeps its signature, which matters because TListServiceLnk calls it with its own labels and icon names for buttons such as "Категорії".

I also consider storing the handler in ListCommand as a member function pointer, since ToolButton1Click and the others are named on both sides too. I leave it out. The short lambdas show at the call which handler runs, whereas a member pointer would need another wrapper at each use. The shortcut stays at the call as well, because only the menu has one, and for N3 it depends on editsInGrid().

Take the create command as an example. Under the present lines MenuItem4 gets the text "Створити", Ctrl+N and then, in its own statement, the icon "document-new", while ToolButton3 gets a second literal "Створити" and the same icon name. Under the new lines both read kCreate, whose values are "Створити" and "document-new", so the result is identical. For N3 in a list edited in its grid, the shortcut is still an empty QKeySequence, and otherwise it is still Qt::Key_Return, with "Обрати" and "dialog-ok-apply" coming from kChoose.

One point to check is giveMnemonics, which runs on PopupMenu1 after the items are added and probably rewrites their texts to mark a letter. That cannot leak back into the shared labels: the constants are const, and a QString held by an action detaches when it is changed. The buttons are also created before the menu, so they receive the plain label as they do now. Item order matters to giveMnemonics as well, and it stays create, change, delete, separator, choose.

A test should pin the agreement between the two sides: for each of the four pairs, the menu item's text with the mnemonic mark removed equals the button's tool tip, and neither icon is null. It should also check the shortcuts Ctrl+N, Ctrl+E and Ctrl+D, and N3's shortcut both for a list with a card and for one edited in its grid. All of these expectations already hold under the present lines, so the same checks can guard the behaviour before and after the change.

@@ -32,11 +32,18 @@
 
 namespace {
 
-// The main window's pictures for the same commands.
-constexpr const char *kDeleteIcon = "edit-delete";
-constexpr const char *kCreateIcon = "document-new";
-constexpr const char *kChangeIcon = "document-edit";
-constexpr const char *kChooseIcon = "dialog-ok-apply";
+// A command of every list, with the one text and picture that its tool button and its menu item
+// both show.
+struct ListCommand
+{
+    QString text;
+    const char *icon; // the main window's picture for the same command
+};
+
+const ListCommand kDelete{QStringLiteral("Видалити"), "edit-delete"};
+const ListCommand kCreate{QStringLiteral("Створити"), "document-new"};
+const ListCommand kChange{QStringLiteral("Змінити"), "document-edit"};
+const ListCommand kChoose{QStringLiteral("Обрати"), "dialog-ok-apply"};
 
 } // namespace
 
@@ -57,14 +64,14 @@
     ToolBar6->setObjectName(QStringLiteral("ToolBar6"));
     ToolBar6->setIconSize(QSize(16, 16));
     layout->addWidget(ToolBar6);
-    addTool(QStringLiteral("ToolButton1"), QStringLiteral("Видалити"), kDeleteIcon, [this] { ToolButton1Click(); });
+    addTool(QStringLiteral("ToolButton1"), kDelete.text, kDelete.icon, [this] { ToolButton1Click(); });
     DBNavigator = new platform::DbNavigator(*m_config.source, ToolBar6);
     DBNavigator->setObjectName(QStringLiteral("DBNavigator"));
     ToolBar6->addWidget(DBNavigator);
-    addTool(QStringLiteral("ToolButton3"), QStringLiteral("Створити"), kCreateIcon, [this] { ToolButton3Click(); });
-    addTool(QStringLiteral("ToolButton26"), QStringLiteral("Змінити"), kChangeIcon, [this] { ToolButton26Click(); });
+    addTool(QStringLiteral("ToolButton3"), kCreate.text, kCreate.icon, [this] { ToolButton3Click(); });
+    addTool(QStringLiteral("ToolButton26"), kChange.text, kChange.icon, [this] { ToolButton26Click(); });
     addToolSeparator(QStringLiteral("ToolButton4"));
-    addTool(QStringLiteral("ToolButton2"), QStringLiteral("Обрати"), kChooseIcon, [this] { ToolButton2Click(); });
+    addTool(QStringLiteral("ToolButton2"), kChoose.text, kChoose.icon, [this] { ToolButton2Click(); });
 
     DBGrid1 = new platform::DbGrid(*m_config.source, m_config.columns, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -103,20 +110,19 @@
     // chooses, except in a grid whose cells are edited, where it keeps its meaning.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    MenuItem4 = addMenuItem(QStringLiteral("MenuItem4"), QStringLiteral("Створити"), Qt::CTRL | Qt::Key_N,
-                            [this] { ToolButton3Click(); });
-    MenuItem4->setIcon(platform::commandIcon(kCreateIcon));
-    MenuItem5 = addMenuItem(QStringLiteral("MenuItem5"), QStringLiteral("Змінити"), Qt::CTRL | Qt::Key_E,
-                            [this] { ToolButton26Click(); });
-    MenuItem5->setIcon(platform::commandIcon(kChangeIcon));
-    MenuItem6 = addMenuItem(QStringLiteral("MenuItem6"), QStringLiteral("Видалити"), Qt::CTRL | Qt::Key_D,
-                            [this] { ToolButton1Click(); });
-    MenuItem6->setIcon(platform::commandIcon(kDeleteIcon));
+    const auto addCommand = [this](const QString &name, const ListCommand &command, const QKeySequence &shortcut,
+                                   std::function<void()> run) {
+        QAction *action = addMenuItem(name, command.text, shortcut, std::move(run));
+        action->setIcon(platform::commandIcon(command.icon));
+        return action;
+    };
+    MenuItem4 = addCommand(QStringLiteral("MenuItem4"), kCreate, Qt::CTRL | Qt::Key_N, [this] { ToolButton3Click(); });
+    MenuItem5 = addCommand(QStringLiteral("MenuItem5"), kChange, Qt::CTRL | Qt::Key_E, [this] { ToolButton26Click(); });
+    MenuItem6 = addCommand(QStringLiteral("MenuItem6"), kDelete, Qt::CTRL | Qt::Key_D, [this] { ToolButton1Click(); });
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(editsInGrid() ? QStringLiteral("N4") : QStringLiteral("N1"));
-    N3 = addMenuItem(QStringLiteral("N3"), QStringLiteral("Обрати"),
-                     editsInGrid() ? QKeySequence() : QKeySequence(Qt::Key_Return), [this] { ToolButton2Click(); });
-    N3->setIcon(platform::commandIcon(kChooseIcon));
+    N3 = addCommand(QStringLiteral("N3"), kChoose, editsInGrid() ? QKeySequence() : QKeySequence(Qt::Key_Return),
+                    [this] { ToolButton2Click(); });
     platform::giveMnemonics(PopupMenu1);
     if (!editsInGrid()) {
         // Both keys called Enter choose.
